The set-up and copy tests undo their process-wide state by hand at the end of each body. An ASSERT that stops a test early leaves the core up and environment variables set, so later tests fail for a fault that is not theirs. A NOINTERACT or QMO_UNICODE_DISABLED inherited from the shell also changes results and is lost afterwards. Each of these tests should start with the core down and leave nothing behind, however it ends. A first set-up that fails early should produce a failure, not a hang. Copies leaving in any order should be covered too.

The core's state belongs to the process, and these tests share one process. Each of them takes references with qmoRtlCoreSetup or qmoRtlCopySetup and gives them back through calls at the bottom of its body. That works as long as the body reaches the bottom. A failed ASSERT_EQ returns from the body at once, so the clean-up calls below it do not run.

JoinTheRootAndLeaveItInPlace shows the consequence. It sets up the library's own copy, then b, then c, with an ASSERT_EQ on each. Suppose the set-up of c answers E_INIT_FAILED. The body returns while the library's copy and b each hold a reference, and c holds one as well, because a failed set-up still counts. Both b and c are locals of type qmoRtlCopy, a plain struct without a destructor, so they vanish while the root they joined stays published.

The next test in the file then fails for no reason of its own. RootOutlivesTheCopyThatMadeIt assumes that b sets up first and becomes the root. With a leaked root in place, b joins that one, so b.ctx->root differs from b.ctx and ASSERT_EQ(root->root, root) fails. One real fault is reported as several, and the later reports point at the wrong place.

The environment has the same weakness in two directions. UnicodeDisabledFlagFollowsTheEnvironmentAtEachSetUp begins by expecting qmoRtlCoreUnicodeDisabled() to be false, yet it does not remove QMO_UNICODE_DISABLED first. If the shell exports that variable with the value 1, the present test fails at its first EXPECT_FALSE, and its final unsetenv then discards the shell's value. NOINTERACT is handled explicitly in its own test, but it is also removed there without being saved.

I want one owner for this cleaning, and a gtest fixture fits because TearDown runs even when the body or SetUp stops on a fatal failure. CoreTest holds the state, and RtlCoreSetup and RtlCoreCopies derive from it so that the suite names stay as they are. The tests of both suites have to become TEST_F together, since gtest does not accept TEST and TEST_F under one suite name.

The alternative is a guard object around each reference. I decide against it because these tests exist to check what each clean-up call returns, such as 1 and then 0. Guards would hide those calls or need a way to hand the reference over, and the API under test would be harder to see. With the fixture, the explicit EXPECT_EQ on each clean-up stays in the body and TearDown only handles what is left over.

The fixture must know the extra copies in order to release them, so they come from newCopy(), which stores them in a std::deque. A deque keeps references valid when another element is appended at the end, which matters because a test holds b while it asks for c. With a vector, a reallocation could move a copy whose address a test is still using.

TearDown calls dropLeftReferences(), which skips a copy whose status is E_NOT_INITIALIZED and otherwise calls qmoRtlCopyCleanup until it returns 0, counting the calls. In the example with c, the count is 3: one reference each for the library's copy, b and c. RootOutlivesTheCopyThatMadeIt then starts from a clean process. A nonzero count is itself a failure only when HasFatalFailure() is false, because a stopped body has already reported its fault and could not have reached its own clean-ups.

SetUp asserts that the library's copy is down and that no pointer is published as LIBCTX. If something outside these suites leaves a reference behind, that first test fails with a message saying so, its body is skipped, and TearDown still releases the references of the library's own copy. For a healthy program the assertion holds, because the last clean-up leaves the status at E_NOT_INITIALIZED.

For variables, setVar() remembers the value a name had the first time a test touches it, and a null value removes the variable. A std::map with emplace gives this directly, since emplace does not overwrite an existing key. SetUp removes NOINTERACT and QMO_UNICODE_DISABLED this way. With QMO_UNICODE_DISABLED=1 in the shell, the Unicode test now sees it absent for the first set-up and present for the second, and restoreVars() puts the 1 back. An optional is needed because an absent variable and an empty one must not be confused: in the NOINTERACT test, presence alone decides.

CallersDuringTheFirstSetUpGetInProgress has a worse way of affecting the others, because it waits without an end for the status to become E_IN_PROGRESS. If the set-up in the thread returned early with E_INIT_FAILED, that loop would probably spin forever and no later test would run. The loop now also ends once first is no longer -1, a value no status code uses. The EXPECT_EQ on E_IN_PROGRESS that follows then reports the problem. The thread also has to tolerate having no environment, so it looks the environment up through b's TLS index and frees it only if there is one. While the program is sound, the mutex that b holds still stops the set-up midway, as before.

TearDown releases copies in a fixed order that need not match the order in which a test took them, so it relies on the root surviving until its last user leaves. That promise deserves a test of its own. LeaveInAnyOrderAndTheLastTakesTheRoot runs all six orders of three copies, with the first copy always making the root. After the first departure userCount must be 2, after the second it must be 1, LIBCTX must still name the same root both times, and after the third LIBCTX must be null.

The cleaning needs tests as well, because in a passing run it has nothing to do and could be broken unnoticed. One test takes two references on b, two on the library's copy and one on c, and leaves a fourth copy unused. The root must count 3 users, the drop must count 5 references, a second drop must count 0, and the next set-up must make a fresh root. Another test changes a variable twice and checks that it comes back absent when it was absent and as "outer" when it was "outer".

No existing expectation on the program is removed or weakened. The hand-written unsetenv calls at the end of the variable tests go away, because keeping them next to a restoring fixture would leave two owners for the same state. The opening comment of the file describes the old habit of removing variables afterwards, so it has to describe the fixture instead. The program itself needs no change, since the new checks follow from the documented rules for references, copies and the root.

@@ -3,15 +3,20 @@
  * then the system facts it records. The first copy to set up creates the root context; later
  * copies join it, share its TLS index and sections and raise its user count, and the root goes
  * when the last copy leaves. This state is process-wide, so tests give back the references they
- * take, and a test that expects the core to be down depends on that. Environment variables are set
- * before the set-up that reads them and removed afterwards.
+ * take. The set-up and copy tests run on a fixture that starts them with the core down, reports a
+ * reference they kept, drops what a test stopped by an ASSERT still held, and puts back the
+ * environment variables they changed. Variables are set before the set-up that reads them.
  */
 #include "basictk/rtlcore/qmortlcore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -31,7 +36,90 @@
 
 qmoRtlCopy &self() { return *qmoRtlThisCopy(); }
 
-TEST(RtlCoreSetup, CountsReferencesAndReportsItsStatus)
+/*
+** Starts a test with the core down and leaves it down, whichever way the test
+** ends. Further copies come from newCopy and variables are changed through
+** setVar, so that TearDown knows what there is to undo.
+*/
+class CoreTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The set-up looks for these two. One inherited from the shell would decide what a test
+        // sees.
+        setVar("NOINTERACT", nullptr);
+        setVar("QMO_UNICODE_DISABLED", nullptr);
+        ASSERT_EQ(self().status, E_NOT_INITIALIZED) << "the core was left up before this test";
+        ASSERT_EQ(baseGetSharedPointer("LIBCTX"), nullptr) << "a root was left before this test";
+    }
+
+    void TearDown() override
+    {
+        int left = dropLeftReferences();
+        // A fatal failure returns before the test's own clean-ups, so what it left is no second
+        // fault.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(left, 0) << "the test kept references";
+        }
+        EXPECT_EQ(baseGetSharedPointer("LIBCTX"), nullptr) << "the root outlived its users";
+        restoreVars();
+    }
+
+    /* A copy that is not set up yet; it lives as long as the test. */
+    qmoRtlCopy &newCopy() { return m_copies.emplace_back(); }
+
+    /* Gives back every reference still held on the library's copy and on those
+    ** from newCopy; returns how many there were. */
+    int dropLeftReferences()
+    {
+        int dropped = dropReferences(self());
+        for (qmoRtlCopy &copy : m_copies)
+            dropped += dropReferences(copy);
+        return dropped;
+    }
+
+    /* Sets a variable, or removes it when value is null. */
+    void setVar(const char *name, const char *value)
+    {
+        const char *old = getenv(name);
+        // emplace keeps an entry that is already there: the value to restore is the first one.
+        m_savedVars.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    void restoreVars()
+    {
+        for (const auto &[name, value] : m_savedVars) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        m_savedVars.clear();
+    }
+
+private:
+    static int dropReferences(qmoRtlCopy &copy)
+    {
+        if (copy.status == E_NOT_INITIALIZED)
+            return 0;
+        int dropped = 1;
+        while (qmoRtlCopyCleanup(&copy) > 0)
+            dropped++;
+        return dropped;
+    }
+
+    std::deque<qmoRtlCopy> m_copies; /* a deque: growing it moves no copy a test refers to */
+    std::map<std::string, std::optional<std::string>> m_savedVars;
+};
+
+class RtlCoreSetup : public CoreTest {};
+class RtlCoreCopies : public CoreTest {};
+
+TEST_F(RtlCoreSetup, CountsReferencesAndReportsItsStatus)
 {
     EXPECT_EQ(self().status, E_NOT_INITIALIZED);
     EXPECT_EQ(qmoLibCtx::GetCurrent(), nullptr);
@@ -57,7 +145,7 @@
     EXPECT_EQ(qmoRtlCoreCleanup(), 0);
 }
 
-TEST(RtlCoreSetup, BuildsTheRootContext)
+TEST_F(RtlCoreSetup, BuildsTheRootContext)
 {
     DWORD me = GetCurrentThreadId();
     ASSERT_EQ(qmoRtlCoreSetup(), E_OK);
@@ -86,33 +174,29 @@
     EXPECT_EQ(qmoRtlCoreCleanup(), 0);
 }
 
-TEST(RtlCoreSetup, NeverTakesAContextFromTheEnvironment)
+TEST_F(RtlCoreSetup, NeverTakesAContextFromTheEnvironment)
 {
     char name[64];
     snprintf(name, sizeof name, "QMO_LIBCTX:%d", (int)getpid());
     // The name carries this process's id and the value looks like an address. A set-up that
     // believed it would take that number for the root, so the root must still be the context made
     // here.
-    setenv(name, "7f0000001000", 1);
+    setVar(name, "7f0000001000");
     ASSERT_EQ(qmoRtlCoreSetup(), E_OK);
     qmoLibCtx *ctx = qmoLibCtx::GetCurrent();
     EXPECT_EQ(ctx->root, ctx);
     EXPECT_STREQ(getenv(name), "7f0000001000") << "nor writes one there";
     EXPECT_EQ(qmoRtlCoreCleanup(), 0);
-    unsetenv(name);
-}
-
-TEST(RtlCoreSetup, NoInteractReadAtSetUpAndInheritedByJoiningCopies)
+}
+
+TEST_F(RtlCoreSetup, NoInteractReadAtSetUpAndInheritedByJoiningCopies)
 {
     // Three cases: unset, set but empty, and set to a word. Presence alone decides, so the empty
     // value must give the flag just as "yes" does.
     for (const char *value : {(const char *)nullptr, "", "yes"}) {
-        if (value)
-            setenv("NOINTERACT", value, 1);
-        else
-            unsetenv("NOINTERACT");
+        setVar("NOINTERACT", value);
         ASSERT_EQ(qmoRtlCoreSetup(), E_OK);
-        qmoRtlCopy other;
+        qmoRtlCopy &other = newCopy();
         ASSERT_EQ(qmoRtlCopySetup(&other), E_OK);
         uint32_t want = value ? (uint32_t)QMO_LIBCTX_NONINTERACTIVE : 0u;
         EXPECT_EQ(qmoLibCtx::GetCurrent()->flags & QMO_LIBCTX_NONINTERACTIVE, want) << (value ? value : "(unset)");
@@ -121,22 +205,41 @@
         EXPECT_EQ(qmoRtlCopyCleanup(&other), 0);
         EXPECT_EQ(qmoRtlCoreCleanup(), 0);
     }
-    unsetenv("NOINTERACT");
-}
-
-TEST(RtlCoreSetup, UnicodeDisabledFlagFollowsTheEnvironmentAtEachSetUp)
+}
+
+TEST_F(RtlCoreSetup, UnicodeDisabledFlagFollowsTheEnvironmentAtEachSetUp)
 {
     ASSERT_EQ(qmoRtlCoreSetup(), E_OK);
     EXPECT_FALSE(qmoRtlCoreUnicodeDisabled());
     EXPECT_EQ(qmoRtlCoreCleanup(), 0);
-    setenv("QMO_UNICODE_DISABLED", "", 1);
+    setVar("QMO_UNICODE_DISABLED", "");
     ASSERT_EQ(qmoRtlCoreSetup(), E_OK);
     EXPECT_TRUE(qmoRtlCoreUnicodeDisabled());
     EXPECT_EQ(qmoRtlCoreCleanup(), 0);
-    unsetenv("QMO_UNICODE_DISABLED");
-}
-
-TEST(RtlCoreSetup, PostsRtlcoreWithItsContextAndTheCoreRecord)
+}
+
+/* The fixture's own promise, which the tests on variables rest on. */
+TEST_F(RtlCoreSetup, ChangedVariablesComeBackAsTheyWere)
+{
+    char name[64];
+    snprintf(name, sizeof name, "QMO_TEST_VAR:%d", (int)getpid());
+    // Absent at first and changed twice: it must be absent again, not "one".
+    setVar(name, "one");
+    setVar(name, "two");
+    EXPECT_STREQ(getenv(name), "two");
+    restoreVars();
+    EXPECT_EQ(getenv(name), nullptr);
+
+    setenv(name, "outer", 1);
+    setVar(name, nullptr);
+    EXPECT_EQ(getenv(name), nullptr);
+    setVar(name, "two");
+    restoreVars();
+    EXPECT_STREQ(getenv(name), "outer");
+    unsetenv(name);
+}
+
+TEST_F(RtlCoreSetup, PostsRtlcoreWithItsContextAndTheCoreRecord)
 {
     ASSERT_EQ(qmoRtlCoreSetup(), E_OK);
     struct Seen {
@@ -166,11 +269,11 @@
 }
 
 /* Copies other than the library's own join the root the first one made. */
-TEST(RtlCoreCopies, JoinTheRootAndLeaveItInPlace)
+TEST_F(RtlCoreCopies, JoinTheRootAndLeaveItInPlace)
 {
     ASSERT_EQ(qmoRtlCoreSetup(), E_OK);
     qmoLibCtx *root = qmoLibCtx::GetCurrent();
-    qmoRtlCopy b, c;
+    qmoRtlCopy &b = newCopy(), &c = newCopy();
     ASSERT_EQ(qmoRtlCopySetup(&b), E_OK);
     ASSERT_EQ(qmoRtlCopySetup(&c), E_OK);
 
@@ -203,9 +306,9 @@
     EXPECT_EQ(qmoRtlCoreCleanup(), 0);
 }
 
-TEST(RtlCoreCopies, RootOutlivesTheCopyThatMadeIt)
-{
-    qmoRtlCopy b;
+TEST_F(RtlCoreCopies, RootOutlivesTheCopyThatMadeIt)
+{
+    qmoRtlCopy &b = newCopy();
     ASSERT_EQ(qmoRtlCopySetup(&b), E_OK) << "b sets up first: b's context is the root";
     qmoLibCtx *root = b.ctx;
     ASSERT_EQ(root->root, root);
@@ -241,11 +344,66 @@
     EXPECT_EQ(baseGetSharedPointer("LIBCTX"), nullptr);
 }
 
-TEST(RtlCoreSetup, CallersDuringTheFirstSetUpGetInProgress)
+/* The fixture drops references in an order of its own, so no order may matter. */
+TEST_F(RtlCoreCopies, LeaveInAnyOrderAndTheLastTakesTheRoot)
+{
+    int order[3] = {0, 1, 2}; /* sorted, so that next_permutation gives all six */
+    do {
+        SCOPED_TRACE("leaving order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        qmoRtlCopy *copies[3] = {&newCopy(), &newCopy(), &newCopy()};
+        for (qmoRtlCopy *copy : copies)
+            ASSERT_EQ(qmoRtlCopySetup(copy), E_OK);
+        qmoLibCtx *root = copies[0]->ctx;
+        EXPECT_EQ(root->root, root);
+        EXPECT_EQ(root->userCount, 3);
+        for (int left = 2; left >= 0; left--) {
+            qmoRtlCopy *leaving = copies[order[2 - left]];
+            EXPECT_EQ(qmoRtlCopyCleanup(leaving), 0);
+            EXPECT_EQ(leaving->ctx, nullptr);
+            EXPECT_EQ(leaving->status, E_NOT_INITIALIZED);
+            // The root may be read only while a copy still uses it.
+            if (left > 0) {
+                EXPECT_EQ(baseGetSharedPointer("LIBCTX"), root);
+                EXPECT_EQ(root->userCount, left);
+            } else {
+                EXPECT_EQ(baseGetSharedPointer("LIBCTX"), nullptr);
+            }
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(RtlCoreCopies, ReferencesLeftByAStoppedTestAreDropped)
+{
+    qmoRtlCopy &b = newCopy(), &c = newCopy();
+    newCopy(); /* never set up: holds nothing */
+    ASSERT_EQ(qmoRtlCopySetup(&b), E_OK);
+    ASSERT_EQ(qmoRtlCopySetup(&b), E_OK);
+    ASSERT_EQ(qmoRtlCoreSetup(), E_OK);
+    ASSERT_EQ(qmoRtlCoreSetup(), E_OK);
+    ASSERT_EQ(qmoRtlCopySetup(&c), E_OK);
+    // Five references but three users: only a copy's first reference joins the root.
+    EXPECT_EQ(b.ctx->userCount, 3);
+
+    EXPECT_EQ(dropLeftReferences(), 5);
+    EXPECT_EQ(self().status, E_NOT_INITIALIZED);
+    EXPECT_EQ(b.status, E_NOT_INITIALIZED);
+    EXPECT_EQ(c.status, E_NOT_INITIALIZED);
+    EXPECT_EQ(baseGetSharedPointer("LIBCTX"), nullptr);
+    EXPECT_EQ(dropLeftReferences(), 0) << "nothing is left to drop";
+
+    ASSERT_EQ(qmoRtlCoreSetup(), E_OK);
+    qmoLibCtx *ctx = qmoLibCtx::GetCurrent();
+    EXPECT_EQ(ctx->root, ctx) << "the next set-up makes a root of its own";
+    EXPECT_EQ(ctx->userCount, 1);
+    EXPECT_EQ(qmoRtlCoreCleanup(), 0);
+}
+
+TEST_F(RtlCoreSetup, CallersDuringTheFirstSetUpGetInProgress)
 {
     /* b's root mutex, held here, stops our set-up at its post, while its
     ** status is E_IN_PROGRESS. */
-    qmoRtlCopy b;
+    qmoRtlCopy &b = newCopy();
     ASSERT_EQ(qmoRtlCopySetup(&b), E_OK);
     // Taken before the thread starts; otherwise its set-up could run to the end before this thread
     // saw the in-progress status.
@@ -253,12 +411,16 @@
     std::atomic<QmoErrorT> first{-1};
     std::thread t([&] {
         first = qmoRtlCoreSetup();
-        qmoThrEnv::GetEnv()->Free(); /* the environment the set-up gave this thread */
+        /* The environment the set-up gave this thread; a failed one may have given none. */
+        if (qmoThrEnv *env = qmoThrEnv::GetEnvAt(b.ctx->tlsIndex))
+            env->Free();
         // Done after the free, so that the thread does not end with a pointer to freed memory in
         // its slot.
         TlsSetValue(b.ctx->tlsIndex, nullptr);
     });
-    while (qmoAoAdd32(&self().status, 0) != E_IN_PROGRESS) /* the core swaps it atomically */
+    // A set-up that has already answered ends the wait too: the check below then fails, where
+    // waiting on would hang the whole program.
+    while (qmoAoAdd32(&self().status, 0) != E_IN_PROGRESS && first == -1) /* the core swaps it atomically */
         std::this_thread::yield();
     EXPECT_EQ(qmoRtlCoreSetup(), E_IN_PROGRESS);
     b.libMutex->Unlock();
@@ -273,7 +435,7 @@
     EXPECT_EQ(qmoRtlCopyCleanup(&b), 0);
 }
 
-TEST(RtlCoreSetup, NoTlsIndexLeftGivesInitFailed)
+TEST_F(RtlCoreSetup, NoTlsIndexLeftGivesInitFailed)
 {
     std::vector<DWORD> taken;
     for (DWORD i; (i = TlsAlloc()) != TLS_OUT_OF_INDEXES;)
